On a screen panel smaller than the standard 965 x 554, the energy balance chart loses text. The labels of the autonomic gauge run past the right edge, and the scale under the yin/yang bar runs past the bottom, so neither gauge can be read. Both should stay on the panel when it gets smaller, as long as the plot still keeps half of the panel's width and height. Where a smaller plot would make neighbouring labels of one scale run into each other, that scale should write fewer of them. The standard panel, larger panels and paper must look as they do today.

The plot takes four fifths of the frame's width and seven eighths of its height, whatever the size of the frame. What is left on the right and at the bottom has to hold the gauges and their labels. That strip therefore shrinks with the panel, but its contents do not. On screen `kx` and `ky` in `FullFrame` are 1, so `g.dx(15)` and `dy(57)` are plain pixels, and the text keeps its point size too.

On the standard panel the sums work out. `PW` is 772 and `PH` is 484.75, which leaves 193 pixels on the right and 69.25 at the bottom. The yin/yang labels start 57 pixels below the plot, so 12.25 pixels remain for them. The autonomic gauge's labels start 160 pixels to the right of the plot, so 33 pixels remain there. Neither strip has anything to spare, and any smaller panel cuts into one of them.

Take a panel of 800 x 460. Today `PW` is 640, so the autonomic labels start at x = 800, which is exactly the panel's right edge, and none of their text is on the panel. `PH` is 402.5, so the labels under the yin/yang bar start at 459.5, half a pixel above the lower edge. The chart draws these texts without complaint, and the user sees a scale with ticks and no numbers.

The cause is the mix of a proportional plot with fixed offsets, so I fix it where the two meet, in the lengths of `Geometry`. On screen the plot keeps its share of the panel or gives way until the standard strip fits, whichever is smaller. I take the strip from `kPanelWidth / 5.0` and `kPanelHeight / 8.0` rather than writing 193 and 69.25. The layout is drawn for that panel, and the numbers then explain themselves.

For 800 x 460 the new `PW` is the smaller of 640 and 607, so 607. The autonomic labels start at 767 and have the same 33 pixels as on the standard panel. The new `PH` is 390.75, the yin/yang labels start at 447.75, and 12.25 pixels remain below that point. The field loses 33 pixels of width and about 12 of height, which is a fair price for two readable gauges.

The obvious alternative is to scale the offsets down with the panel, as paper does through `kx` and `ky`. I decide against it because the text does not shrink with them. The labels would still need their full width, would move closer to the ticks and columns, and would collide there instead of at the edge. Shrinking the font as well would make 8-point text unreadable well before the panel becomes really small.

Reserving a fixed strip needs a lower limit. On a panel 150 pixels wide, subtracting 193 gives a negative plot width, and every position derived from it would be meaningless. The markers are probably held with a clamp between two insets as well, and that needs a plot longer than both together. So the strip may take at most half of the panel. This limit starts to matter below 386 pixels of width or 138.5 of height. Under that size the gauges are cut again, but the field keeps a sensible extent.

Giving up plot length has a consequence that I have to handle in the same change. The ratio scales divide `sx` and `sy` into 14 steps, and each step but the cross gets a label. At 965 x 300 the present `PH` is 262.5, `sy` is 202.5 and a step is about 14.5 pixels, so labels 13 pixels high just stay apart. With the strip reserved, `PH` is 230.75, `sy` is 170.75 and a step is about 12.2 pixels. Without further care the labels of the vertical scale would now touch.

The answer is to write a label at every second or third step when the steps are shorter than the text. `LabelStride` returns the smallest stride whose span holds one label and stops at 14. For the 300-pixel panel with 13-pixel text it returns 2, which gives about 24.4 pixels between labels. Counting from the first step means that a stride of 2 keeps both 0.3 and 1.7, and on the body energy scale both 0 and 140. The ticks themselves all stay, because a tick needs no room and still helps to read the marker.

Horizontal labels need their width plus a small gap, since "0.5" directly against "0.6" reads as one number. I use 4 pixels. At a width of 450 the new `PW` is 257 and a step is about 14.1 pixels, so text 16 pixels wide plus the gap asks for a stride of 2. Vertical labels need no extra gap, because the height of a text normally includes some space above and below the digits. The two directions of the cross get separate strides, as a wide and low panel crowds one of them but not the other. The labels of the two scales nearest the cross can still come close on a very small panel, which is a separate matter.

Measuring only makes sense in the font that is used for the labels. In the cross scales and in the yin/yang scale the font is set inside the loop today, once per labelled step, although the loop changes nothing but pens in between. I set it once before the loop, measure, and leave it in force. The labels come out in the same maroon dense font as before.

The vertical gauges share `DrawGaugeScale`, which receives finished tick positions and not a step length. I take the distance between the first two ticks, since both gauges space their ticks evenly. It has to be the absolute distance, because y grows downwards and the values grow upwards. A list with fewer than two ticks gives a spacing of 0 and a large stride, which still writes the first label.

Paper stays out of all this. There the offsets follow the frame in proportion, so a smaller frame does not squeeze the gauges in the same way, and the printed layout has its own dense text size. `PlotLength` returns the plain share on paper and `LabelStride` returns 1, so positions and labels are the ones printed today. Larger screen panels are unaffected as well, because for them the share is the smaller of the two lengths.

The tests should first pin the standard panel. 965 x 554 must give a plot of exactly 772 by 484.75, and that holds in floating point because 193 and 69.25 are exact. An 800 x 460 panel should then have its autonomic labels at x = 767 and its yin/yang labels inside the height. A panel of 965 x 300, with a canvas that reports 13-pixel text, should write 0, 20 and 140 on the body energy scale but not 10. A paper frame should still carry every label, whatever the text size reported by the canvas.

@@ -17,15 +17,44 @@
 
 namespace {
 
-// The plot takes 4 / 5 of the frame's width and 7 / 8 of its height, which leaves the right for
-// the two vertical gauges and the bottom for the yin/yang gauge and the values. Positions are
-// relative to the frame and pass through f.X and f.Y; the reference to the frame must not outlive
-// it.
+// On screen the pixel offsets and the texts keep their size whatever the panel's, so the gauges
+// need the room they have on the standard panel: the labels of the autonomic gauge start 160
+// pixels to the right of the plot, those of the yin/yang scale 57 pixels below it.
+constexpr double kRightRoom = kPanelWidth / 5.0;
+constexpr double kBottomRoom = kPanelHeight / 8.0;
+
+// Steps of the longest scales (ratios 0.3 ... 1.7 and body energy 0 ... 140 µA).
+constexpr int kScaleSteps = 14;
+// Least gap in pixels between two labels that stand side by side on screen.
+constexpr int kLabelGap = 4;
+
+// Length of the plot along one side of the frame. On paper it is the given share of the side; on
+// screen it gives way on a small panel until the room beside it is left free, but it keeps at
+// least half of the side.
+double PlotLength(const FullFrame& frame, double side, double share, double room) {
+    if (frame.paper) return share;
+    return std::min(share, std::max(side - room, side / 2));
+}
+
+// Number of scale steps from one written label to the next: 1 where neighbouring labels keep
+// apart, more on a small panel where they would run into each other. On paper every label is
+// written.
+int LabelStride(const FullFrame& frame, double spacing, double labelSize) {
+    if (frame.paper) return 1;
+    int stride = 1;
+    while (stride < kScaleSteps && stride * spacing < labelSize) ++stride;
+    return stride;
+}
+
+// The plot takes 4 / 5 of the frame's width and 7 / 8 of its height, less on a small panel, which
+// leaves the right for the two vertical gauges and the bottom for the yin/yang gauge and the
+// values. Positions are relative to the frame and pass through f.X and f.Y; the reference to the
+// frame must not outlive it.
 struct Geometry {
     explicit Geometry(const FullFrame& frame)
         : f(frame),
-          PW(frame.W * 4 / 5),
-          PH(frame.H * 7 / 8),
+          PW(PlotLength(frame, frame.W, frame.W * 4 / 5, kRightRoom)),
+          PH(PlotLength(frame, frame.H, frame.H * 7 / 8, kBottomRoom)),
           m(frame.paper ? frame.Mm(6) : 30),
           sx(PW - 2 * m),
           sy(PH - 2 * m) {}
@@ -151,8 +180,15 @@
 
 void DrawCrossScales(ChartCanvas& canvas, const Geometry& g) {
     const double cx = g.CentreX(), cy = g.CentreY();
+    // The labels are measured in their own font, which stays set as the loop changes pens only.
+    // Each direction has its own stride: a low, wide panel crowds the vertical scale alone.
+    SetFrameFont(canvas, g.f, colours::kMaroon, false, 0, g.f.DenseTextSize());
+    const int strideX =
+        LabelStride(g.f, g.sx / kScaleSteps, canvas.TextWidth("0.0") + kLabelGap);
+    const int strideY = LabelStride(g.f, g.sy / kScaleSteps, canvas.TextHeight("0.0"));
     // i = 0 ... 14 gives ratios 0.3 ... 1.7 in steps of 0.1; i = 7 (1.0) is left out since the
-    // cross stands there. Grey half ticks at r + 0.05 stop before 1.75.
+    // cross stands there. Grey half ticks at r + 0.05 stop before 1.75. Every tick is drawn, even
+    // where its label is left out.
     for (int i = 0; i <= 14; ++i) {
         if (i == 7) continue;
         const double r = (i + 3) / 10.0;
@@ -165,10 +201,9 @@
             Line(canvas, g.X(cx - g.dx(4)), g.Y(g.YOf(half)), g.X(cx + g.dx(4)), g.Y(g.YOf(half)));
             Line(canvas, g.X(g.XOf(half)), g.Y(cy - g.dy(4)), g.X(g.XOf(half)), g.Y(cy + g.dy(4)));
         }
-        SetFrameFont(canvas, g.f, colours::kMaroon, false, 0, g.f.DenseTextSize());
         const std::string label = FormatFixed(r, 1, 1);
-        Text(canvas, g, cx + g.dx(8), g.YOf(r) - g.dy(6), label);
-        Text(canvas, g, g.XOf(r) - g.dx(6), cy + g.dy(8), label);
+        if (i % strideY == 0) Text(canvas, g, cx + g.dx(8), g.YOf(r) - g.dy(6), label);
+        if (i % strideX == 0) Text(canvas, g, g.XOf(r) - g.dx(6), cy + g.dy(8), label);
     }
 }
 
@@ -223,8 +258,12 @@
 
     SetPen(canvas, g.f, colours::kBlack, 2);
     Line(canvas, g.X(m), g.Y(PH + dy(45)), g.X(PW - m), g.Y(PH + dy(45)));
-    // The scale under the bar has the same ticks as the cross scales, 1.0 included here as nothing
-    // crosses it.
+    // The labels of the scale under the bar are thinned out like those of the horizontal cross
+    // scale when the panel is narrow.
+    SetFrameFont(canvas, g.f, colours::kMaroon, false, 0, g.f.DenseTextSize());
+    const int stride =
+        LabelStride(g.f, g.sx / kScaleSteps, canvas.TextWidth("0.0") + kLabelGap);
+    // The scale has the same ticks as the cross scales, 1.0 included here as nothing crosses it.
     for (int i = 0; i <= 14; ++i) {
         const double r = (i + 3) / 10.0;
         SetPen(canvas, g.f, colours::kBlack, 1);
@@ -234,8 +273,8 @@
             const double half = g.XOf(r + 0.05);
             Line(canvas, g.X(half), g.Y(PH + dy(45)), g.X(half), g.Y(PH + dy(52)));
         }
-        SetFrameFont(canvas, g.f, colours::kMaroon, false, 0, g.f.DenseTextSize());
-        Text(canvas, g, g.XOf(r) - g.dx(6), PH + dy(57), FormatFixed(r, 1, 1));
+        if (i % stride == 0)
+            Text(canvas, g, g.XOf(r) - g.dx(6), PH + dy(57), FormatFixed(r, 1, 1));
     }
 
     // A yin/yang ratio that is not a number leaves the gauge without a marker.
@@ -305,7 +344,14 @@
     SetPen(canvas, g.f, colours::kGrey, 1);
     for (double y : halfTicks) Line(canvas, g.X(lineX), g.Y(y), g.X(lineX + g.dx(6)), g.Y(y));
     SetFrameFont(canvas, g.f, colours::kMaroon, false, 0, g.f.DenseTextSize());
-    for (const auto& [y, label] : ticks) Text(canvas, g, lineX + g.dx(15), y - g.dy(6), label);
+    // The ticks are evenly spaced, so the first two give the step; the values grow upwards while
+    // y grows downwards, hence the absolute distance. On a low panel some labels are left out.
+    const double spacing = ticks.size() > 1 ? std::abs(ticks[1].first - ticks[0].first) : 0.0;
+    const int stride = LabelStride(g.f, spacing, canvas.TextHeight("0"));
+    for (std::size_t i = 0; i < ticks.size(); i += stride) {
+        const auto& [y, label] = ticks[i];
+        Text(canvas, g, lineX + g.dx(15), y - g.dy(6), label);
+    }
 }
 
 void DrawBodyEnergyGauge(ChartCanvas& canvas, const Geometry& g, const EnergyIndices& e,
